The language lookup benchmark only times ids that exist in the language files. A lookup can also ask for an id that neither file has, in which case the table answers with the id itself, and the benchmark says nothing about what that costs. I want it to report the average cached lookup time for such ids too, next to the present figures and compared with a found id. The run should fail with a message if those lookups do not come back as expected. The existing output lines and checks should stay as they are.

The cached loop in main calls table.GetString with the result of IdFor, and IdFor only builds ids that the writer puts into common.xml or Reelforge.xml. Each answer is checked for a leading T, so every one of the cachedRuns lookups is a hit. The fresh-table loop uses IdFor in the same way. The benchmark therefore has no figure for an id that neither file contains.

That case is part of the table's contract: GetString returns the id itself when no file has it. A miss also differs from an average hit, because half of the hits are ids of common.xml, the first file searched, while a miss has to go through both files. Its price probably lies somewhere above that of a hit, but the present output gives nobody a way to tell.

The choice of missing ids matters. A wholly different prefix would be the easy option, but if the table compares names in order, such an id could be told apart within the first few characters, and the lookups would all end at the same spot. I prefer to take the id that IdFor builds and append a suffix. The missing ids then share their prefix and number with real entries and are scattered over both files in the same way as the hits.

This relies on the writer never producing such an id. It ends each id with its number, so a name with _NONE after the number is in neither file. That is a dependency between two functions, just like the leading "Text" that the checks already count on, so I state it in the comment above the writer, where someone changing the id format will see it.

With i equal to 1, IdFor returns IDS_RF_1919, the table answers with a text starting with T, and found goes up by one. With i equal to 2 it returns IDS_COMMON_1838, with the same outcome. Under the new lines these two lookups still happen, and a second pass asks for IDS_RF_1919_NONE and IDS_COMMON_1838_NONE. Each of these should come back as itself, so the first character is I and missed goes up by one instead.

I could copy the cached loop and change the id and the letter, but the two figures are only comparable while both loops do the same work. So the loop moves into SecondsPerLookup, which takes the function that builds the ids and the first letter to expect, and main calls it once for hits and once for misses. The indirect call to the id function is a small addition that both averages carry alike. The fresh-table loop stays separate because it builds a table on every pass.

Two details of the loop have to survive the move. GetString may hand back the very pointer it was given when the id is missing, and that pointer belongs to a temporary std::wstring. Reading the first character within the same full expression is safe, because the temporary lives until that expression ends. The division by the number of runs also moves inside, so cached keeps its meaning of seconds per lookup.

The comparison is not perfectly even. A missing id is five characters longer, and appending the suffix may cost one more allocation, which counts towards the average just as building the id already does. I accept that, because preparing all the ids beforehand would also change what the existing cached figure measures. Checking only the first character keeps the work on the answer identical for both kinds, and it is enough to tell a returned id from a file text, since the texts begin with T and the ids with I.

On the output side, the time for missing ids goes directly below the cached time, since both come from the same table with its files already parsed. Its label has the same width as the neighbouring labels, so the columns still line up. A final ratio line relates a missing id to a found one, in the manner of the existing line about the cache. The existing lines keep their wording and their relative order, although a script that picks lines by position would have to allow for the two extra ones.

The counters stay separate. Adding misses to found would turn the 20,040 into a larger total and make its message ambiguous. With missed on its own, the existing check still requires 20,000 cached hits plus 40 fresh ones, and a second check requires 20,000 misses. If that one falls short, the program prints its own message to stderr and returns 1, as the first check does. The comment that speaks of both loops needs new wording, because there are now three timed passes and only two of them look for texts.

The program is its own test here, so the two counts are what pins the behaviour down. If a later change to the writer created ids that end in the suffix, the answers would start with T, missed would stay below 20,000, and the run would fail after printing a hit time under the wrong label. I would not put a limit on the ratio itself, since timings depend on the machine and a fixed threshold would make the result unreliable.

@@ -1,5 +1,6 @@
 // Cost of one language-table lookup with the parsed files kept, against a lookup that has to
-// parse them (a fresh table), for language files of 2,000 entries each.
+// parse them (a fresh table), for language files of 2,000 entries each. Also the cost of a cached
+// lookup for an id that neither file has, which the table answers with the id itself.
 #include "core/LangStringTable.h"
 
 #include "platform/base/Unique.h"
@@ -15,6 +16,7 @@
 
 // Writes ids numbered 0000 to 1999 under the prefix and returns false if the file cannot be
 // created or is written short. Each text begins with "Text", which the checks in main count on.
+// Each id ends with its number, which MissingIdFor counts on.
 bool WriteLanguageFile(const std::wstring& path, const char* prefix) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<content>\r\n";
     char line[160];
@@ -49,6 +51,25 @@
     return id;
 }
 
+// Ids that neither file has. They differ from the ids of IdFor only behind the number, so they are
+// scattered over both files in the same way and cannot be told apart by their first characters.
+// For example, i = 1 gives IDS_RF_1919_NONE.
+std::wstring MissingIdFor(int i) {
+    return IdFor(i) + L"_NONE";
+}
+
+// The average seconds of one lookup in table, over the ids that idFor gives for 0 to runs - 1.
+// Building the id is included. Adds the number of answers that start with first to matched.
+double SecondsPerLookup(CLangStringTable& table, int runs, std::wstring (*idFor)(int), wchar_t first,
+                        size_t& matched) {
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
+    // The answer for a missing id may be the pointer passed in, so it is read before the id goes.
+    for (int i = 0; i < runs; ++i) matched += table.GetString(idFor(i).c_str())[0] == first;
+    ::QueryPerformanceCounter(&t1);
+    return Seconds(t0, t1) / runs;
+}
+
 }  // namespace
 
 int main() {
@@ -65,18 +86,18 @@
     const int cachedRuns = 20000;
     CLangStringTable table(folder.c_str(), 0);
     table.GetString(L"IDS_RF_0000");  // parses both files once
-    LARGE_INTEGER t0, t1;
-    ::QueryPerformanceCounter(&t0);
-    // Counts texts that start with T across both loops, which proves the lookups really found
-    // their entries.
+    // Counts texts that start with T, here and with the fresh tables below, which proves the
+    // lookups really found their entries.
     size_t found = 0;
-    for (int i = 0; i < cachedRuns; ++i) found += table.GetString(IdFor(i).c_str())[0] == L'T';
-    ::QueryPerformanceCounter(&t1);
-    // The average includes building the id, which both loops do alike.
-    const double cached = Seconds(t0, t1) / cachedRuns;
+    const double cached = SecondsPerLookup(table, cachedRuns, IdFor, L'T', found);
+    // Counts answers that start with I, as the ids do and no text in the files does, which proves
+    // these lookups really found nothing.
+    size_t missed = 0;
+    const double missing = SecondsPerLookup(table, cachedRuns, MissingIdFor, L'I', missed);
 
     // Far fewer runs are enough here, as each one parses 4,000 entries.
     const int freshRuns = 40;
+    LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     for (int i = 0; i < freshRuns; ++i) {
         // Built and destroyed inside the timed loop, so its setup and cleanup count too.
@@ -88,12 +109,19 @@
 
     printf("language files: 2 x %d entries\n", kEntries);
     printf("lookup with the cache:  %10.2f us (%d lookups)\n", cached * 1e6, cachedRuns);
+    printf("lookup of a missing id: %10.2f us (%d lookups)\n", missing * 1e6, cachedRuns);
     printf("lookup with a parse:    %10.2f us (%d lookups)\n", parsed * 1e6, freshRuns);
     printf("the cache is %.0f times cheaper\n", parsed / cached);
-    // Both loops together must have found 20,040 texts; otherwise the times printed above do not
-    // describe successful lookups.
+    printf("a missing id costs %.2f times a found one\n", missing / cached);
+    // The lookups of existing ids, cached and fresh, must have found 20,040 texts together;
+    // otherwise the times printed above do not describe successful lookups.
     if (found != static_cast<size_t>(cachedRuns + freshRuns)) {
         fprintf(stderr, "some texts were not found\n");
+        return 1;
+    }
+    // In the same way, the time for missing ids only counts if all 20,000 were missing.
+    if (missed != static_cast<size_t>(cachedRuns)) {
+        fprintf(stderr, "some missing ids were not answered with the id\n");
         return 1;
     }
 
